The calculation tests say nothing about languages. They do not check that a language's own template is offered first, which language a template's file name stands for, or which language a written order line begins in, so a mistake there goes unnoticed. The fill tests also skip their cell checks where openpyxl is missing, and that includes the order, date and material lines and the text that replaces a withheld area. Please cover the language rules, including an order line that has been saved and opened again, and have those texts checked without openpyxl as well.

The opening comment describes three subjects: the file name made from the title, the list of templates offered, and the cells filled from CalculationValues. The reports header declares more than that. TemplateLanguage works out a language from a template's file name, LineLanguage works it out from an order line that is already written, and OfferedTemplates takes a third argument for the language's own template. The OfferedTemplates checks here pass only a folder and a prefix, so the third argument always has its empty default. I want these language rules covered, because a wrong answer from any of them is a plausible value and not a crash.

The second weakness is in how the fill tests read their results. After book.Save they go straight to READ_BACK_OR_SKIP, and that macro calls GTEST_SKIP when openpyxl is not installed. On such a machine the fill code runs, but no cell is compared. Workbook has a Text method that returns the text of a cell, so the lines that are text can be checked without Python. The two weaknesses belong together, because a language can only be told from a saved order line if that line survives saving and opening.

For the language functions I take my expectations from their documented contract. TemplateLanguage looks at the preferred language first, then at languages 0 to 4, and returns the preferred one for any other name. LineLanguage follows the same order, but asks whether a language's prefix begins the line. A list in which every entry differs cannot show the difference between "preferred first" and "lowest number first". I therefore give languages 1 and 3 the same own template in one list and the same prefix in the other.

The shared entry works like this. With the file name "own-b.xlsx" and language 3 preferred, the expected answer is 3, although language 1 has the same name and comes earlier. With language 0 preferred, the same name must give 1. An implementation that ignored the preferred language would return 1 both times and fail the first case. One that returned the preferred language without looking would return 0 in the second case and fail there.

The order line cases follow the same pattern with "Заказ: 12", and two more pin down the word "begins". The line "K1 Order: 7" contains the prefix of language 0, but not at its start, so with language 2 preferred the answer must be 2. A search anywhere in the line would give 0. An empty line matches none of the prefixes, so it must also give the preferred language, and I use 3 there so that the expected answer is not 0.

Both lists have five entries. The contract for TemplateLanguage speaks of languages 0 to 4, and LineLanguage probably walks the same range, so a shorter list might ask for an entry that does not exist. The lists belong to the tests and do not claim to be the real names or prefixes. That keeps the cases about the search order, and a later change to a translation does not disturb them.

I write these cases as value-parameterized tests, because the file name cases already have that form and each row then gets its own name in the output. One struct serves both suites, since each row is a text, a preferred language and an expected language. I put Calculation at the front of the new type names, because types at global scope in test files can collide if several files are linked into one program. The prefixes come from a static function, because two tests need them.

For OfferedTemplates I add two calls to the test that already creates the files. With "other.xlsx" as the own template, the result must be "other.xlsx", "calculation-b.xlsx", "calculation.xlsx". That name does not begin with the prefix, so its presence and its first place can only come from the third argument. With "missing.xlsx", which is not in the folder, the result must be the same two names as without an own template.

I leave one case of that function alone. When the own template also begins with the prefix, the header does not say outright whether the name appears once or twice. Once is probably intended, but I do not want a test to settle a question that the contract leaves open. The same goes for an own template together with an empty prefix.

In the test that fills the whole order, I open the saved file again with Workbook::Open before the openpyxl step and compare A3, A4 and A8 through Text. Rows and columns count from 1, so these cells are (3, 1), (4, 1) and (8, 1). I also expect Text(8, 4) to be empty, because the area there is a number and Text returns an empty string for numbers. This catches an area that is written as text by mistake. The values of the numbers still need openpyxl, since Text does not give them.

The withheld area gets the same treatment. At present, if openpyxl is missing, the test saves its workbook and then skips, so a version that wrote 6 into D8 would not be noticed. With the new check, Text(8, 4) on the reopened file must be "unknown, no cutting for Part 2", and a number there would give an empty string and fail. The check stands before the macro, because anything after it is not reached when the macro skips. GoogleTest still reports a test as failed if an expectation failed before the skip.

The last addition joins both halves. It fills the shipped template with an order line in languages 0, 1 and 2, saves it, opens it again, compares the line in A3 and asks LineLanguage about the text it read. The preferred language is 4, whose prefix is "Commande: ", so none of the three expected answers can come from the fallback. Language 1 also takes a Cyrillic line through saving and opening. I leave out language 3, because it shares its prefix with language 1 and would rightly come back as 1.

I considered replacing the openpyxl reading altogether, but an independent reader is worth keeping, because Workbook could write and read back the same mistake without noticing it. The openpyxl checks therefore stay as they are, and the new ones stand beside them. The opening comment has to mention the language subjects and the second way of reading, since its present list would otherwise be incomplete. Nothing outside the tests needs to change, as each function involved is already declared in the headers included here.

@@ -1,8 +1,10 @@
 /*
  * Checks the calculation workbook of a single order: the file name made from the order's title,
- * the list of templates offered, and the cells filled from CalculationValues. The fill tests open
- * the shipped template, save it under a temporary folder and read the cells back, so they depend
- * on that template's layout as well as on the code.
+ * the list of templates offered, the language told from a template's name or a written order
+ * line, and the cells filled from CalculationValues. The fill tests open the shipped template,
+ * save it under a temporary folder and read the cells back, so they depend on that template's
+ * layout as well as on the code. Texts are also read back by Workbook itself, which keeps them
+ * checked where openpyxl is not installed.
  */
 #include "readback.h"
 #include "reports/calculation.h"
@@ -11,6 +13,14 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+// A file name or an order line, the language preferred and the language expected.
+struct CalculationLanguageCase {
+    const char *name;
+    const char *text;
+    int preferred;
+    int language;
+};
 
 struct FileNameCase {
     const char *name;
@@ -39,6 +49,23 @@
                     FileNameCase{"cyrillic", "Иванов-12", "Иванов-12"}),
     [](const auto &row) { return std::string(row.param.name); });
 
+class CalculationTemplateLanguageTest : public testing::TestWithParam<CalculationLanguageCase> {};
+TEST_P(CalculationTemplateLanguageTest, PreferredFirstThenInOrder)
+{
+    // Languages 1 and 3 share a template, so that preferring one of them makes a difference.
+    const QStringList ownNames{"own-a.xlsx", "own-b.xlsx", "own-c.xlsx", "own-b.xlsx",
+                               "own-d.xlsx"};
+    EXPECT_EQ(reports::TemplateLanguage(GetParam().text, ownNames, GetParam().preferred),
+              GetParam().language);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Reports, CalculationTemplateLanguageTest,
+    testing::Values(CalculationLanguageCase{"sharedPreferred", "own-b.xlsx", 3, 3},
+                    CalculationLanguageCase{"sharedFirst", "own-b.xlsx", 0, 1},
+                    CalculationLanguageCase{"last", "own-d.xlsx", 0, 4},
+                    CalculationLanguageCase{"unknown", "other.xlsx", 2, 2}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 TEST(OfferedTemplates, ThoseBeginningWithThePrefixCaseIncluded)
 {
     QTemporaryDir dir;
@@ -54,6 +81,11 @@
               (QStringList{"calculation-b.xlsx", "calculation.xlsx"}));
     // An empty prefix offers nothing, although every name begins with it.
     EXPECT_TRUE(reports::OfferedTemplates(dir.path(), "").isEmpty());
+    // The language's own template comes first, even without the prefix, but only where it exists.
+    EXPECT_EQ(reports::OfferedTemplates(dir.path(), "calculation", "other.xlsx"),
+              (QStringList{"other.xlsx", "calculation-b.xlsx", "calculation.xlsx"}));
+    EXPECT_EQ(reports::OfferedTemplates(dir.path(), "calculation", "missing.xlsx"),
+              (QStringList{"calculation-b.xlsx", "calculation.xlsx"}));
 }
 
 // The order's cells as the template's own rows show them; the price only when there is one.
@@ -80,6 +112,12 @@
         reports::FillCalculation(book, values);
         const QString saved = dir.filePath(withPrice ? "a.xlsx" : "b.xlsx");
         book.Save(saved);
+        // These need no openpyxl. The area is a number, so its cell holds no text.
+        const reports::Workbook reopened = reports::Workbook::Open(saved);
+        EXPECT_EQ(reopened.Text(3, 1), "Order: K1-7");
+        EXPECT_EQ(reopened.Text(4, 1), "Date: 10.12.2011");
+        EXPECT_EQ(reopened.Text(8, 1), "Material: Satin/White");
+        EXPECT_EQ(reopened.Text(8, 4), "");
         READ_BACK_OR_SKIP(cells, saved,
                           (QStringList{"1!A3", "1!A4", "1!A8", "1!C8", "1!D8", "1!D9", "1!D10",
                                        "1!D11", "1!D12", "1!D22", "1!B8", "1!A9"}));
@@ -103,6 +141,44 @@
     }
 }
 
+// Languages 1 and 3 share a prefix, so that preferring one of them makes a difference.
+static QStringList OrderPrefixes()
+{
+    return {"Order: ", QString::fromUtf8("Заказ: "), "Auftrag: ", QString::fromUtf8("Заказ: "),
+            "Commande: "};
+}
+class CalculationLineLanguageTest : public testing::TestWithParam<CalculationLanguageCase> {};
+TEST_P(CalculationLineLanguageTest, PreferredFirstThenInOrder)
+{
+    EXPECT_EQ(reports::LineLanguage(QString::fromUtf8(GetParam().text), OrderPrefixes(),
+                                    GetParam().preferred),
+              GetParam().language);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Reports, CalculationLineLanguageTest,
+    testing::Values(CalculationLanguageCase{"sharedPreferred", "Заказ: 12", 3, 3},
+                    CalculationLanguageCase{"sharedFirst", "Заказ: 12", 0, 1},
+                    CalculationLanguageCase{"notAtTheStart", "K1 Order: 7", 2, 2},
+                    CalculationLanguageCase{"empty", "", 3, 3}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+TEST(FillCalculation, TheSavedOrderLineTellsItsLanguage)
+{
+    QTemporaryDir dir;
+    // Language 4 is preferred below, so none of these three can come from the fallback.
+    for (const int language : {0, 1, 2}) {
+        reports::Workbook book = reports::Workbook::Open(TEMPLATES_DIR "/calculation.xlsx");
+        reports::CalculationValues values;
+        values.orderLine = OrderPrefixes().at(language) + "K1-7";
+        reports::FillCalculation(book, values);
+        const QString saved = dir.filePath(QString::number(language) + ".xlsx");
+        book.Save(saved);
+        const QString line = reports::Workbook::Open(saved).Text(3, 1);
+        EXPECT_EQ(line, values.orderLine);
+        EXPECT_EQ(reports::LineLanguage(line, OrderPrefixes(), 4), language);
+    }
+}
+
 // A multi-texture ceiling not whole: its film row bills no partial area.
 TEST(FillCalculation, AnAreaWithheldIsSaidInItsCell)
 {
@@ -118,6 +194,8 @@
     reports::FillCalculation(book, values);
     const QString saved = dir.filePath("a.xlsx");
     book.Save(saved);
+    // Checked before the macro, which leaves the test where openpyxl is missing.
+    EXPECT_EQ(reports::Workbook::Open(saved).Text(8, 4), "unknown, no cutting for Part 2");
     READ_BACK_OR_SKIP(cells, saved, (QStringList{"1!D8", "1!D9"}));
     EXPECT_EQ(cells.at("1!D8").value, "'unknown, no cutting for Part 2'");
     EXPECT_EQ(cells.at("1!D9").value, "14");
